The multimedia timers give no help when something goes wrong. A timer that signals a closed event fails silently on each run, runs skipped during an application pause leave no trace, and a timeKillEvent call that matches no timer shows only as a return code that callers may ignore. I want an opt-in trace on stderr, switched on by setting the environment variable BRIX_TRACE_TIMERS. It should report timers being set and removed, failed event signals, refused timeKillEvent calls and pause skips, without flooding during a long pause. With the variable unset, timers must behave as they do now and print nothing.

A timer here has several ways to do nothing, and they all look the same from outside. `Fire` returns early when the application is paused and timers are held, and it says nothing about it. When the timer targets an event, `Fire` calls `::SetEvent` or `PulseEvent` and discards the `BOOL` they return. `timeKillEvent` passes back `MMSYSERR_INVALPARAM` for an id that is not in the table, but code written for Windows probably ignores that result much of the time. Someone looking at a thread that never wakes cannot tell which of these happened.

The discarded `BOOL` is the most serious gap. Take a periodic timer with id 7, a delay of 10 ms and flags 0x11, which is `TIME_PERIODIC` with `TIME_CALLBACK_EVENT_SET`, whose event handle is closed while the timer is live. At present every run calls `::SetEvent` on a dead handle and nothing shows. If I keep the result in a local `signalled`, a failed run can print the timer id, the handle and `GetLastError()`. The local starts as `TRUE`, so a timer with a function callback never reaches the message. I read the error as an argument of the print itself, before the output has any chance to disturb it.

The trace has to be opt-in, because these functions serve emulated programs whose stderr should not fill with timer chatter. I read `BRIX_TRACE_TIMERS` with `std::getenv` once, into a function-local static, so later checks cost almost nothing and any thread may make the first one. The presence of the variable is enough, so even an empty value enables the trace, and changing it after the first check has no effect. I use plain `std::fprintf` at each site instead of a wrapper that takes a format, because the compiler can then check every format string against its arguments.

Pauses need more care than one message per skipped run. A 10 ms periodic timer held for one second skips roughly a hundred runs, and a hundred identical lines would bury everything else. So I count the skips in `sSkippedRuns`, print only when the count leaves zero, and print the total when a run next goes ahead. That pause then gives two lines, where today it gives none. The count covers all timers together, so the closing line may name a different timer from the opening one. A plain integer suffices because `Fire` is scheduled through `NRunLoop::AddToMainAsync` and therefore runs only on the main thread.

The refused kill belongs in `timeKillEvent` and not in `CBrixTimer::KillEvent`. `Fire` calls `KillEvent` itself after a one-shot has run, and if the routine has already killed its own timer, that second call finds nothing and returns `MMSYSERR_INVALPARAM`. This is harmless, and reporting it would point people at a fault that does not exist. In the exported function, the message covers only what the program asked for. Killing id 7 twice returns 0 and then 11, as it does today, and with the trace on the second call also prints a line.

Set and removal are reported where the table changes, with the number of live timers after the change, so a program that keeps setting timers without killing them shows up as a growing number. A finished one-shot and an explicit kill both pass through the same erase, so both print the removal line. The table's mutex is probably held at both points, which keeps the two lines for one id in order. The cost is some output under the lock, and only when tracing is on.

I add no message for the branch where `work` equals `kNRunLoopWorkNone`. `AddToMainAsync` gives that value only for an empty function, and the lambda passed here is never empty, so the message could never appear.

A test should pin down that return codes and timer counts are the same with the variable set and unset. With it set, it should check that a timer on a closed event reports the failure, that a pause spanning many runs prints one opening and one closing line, and that a one-shot whose routine kills its own timer reports no refused kill. Because the variable is read once, each setting needs its own process.

@@ -3,6 +3,21 @@
 #include "System/CProcessUtilities.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Timer traces go to stderr when BRIX_TRACE_TIMERS is in the environment, whatever its value. Read once.
+bool IsTraceEnabled()
+{
+    static const bool sEnabled = std::getenv("BRIX_TRACE_TIMERS") != nullptr;
+    return sEnabled;
+}
+
+// Runs skipped by the current pause, over all timers; counted only while tracing, on the main thread.
+uint64_t sSkippedRuns = 0;
+} // namespace
 
 std::atomic<UINT> CBrixTimer::sNextID{0};
 
@@ -27,6 +42,9 @@
     if (work == kNRunLoopWorkNone)
         return 0;
     table.timers[id] = work;
+    if (IsTraceEnabled())
+        std::fprintf(stderr, "timer %u: set, delay %u ms, flags 0x%x, target %p, %zu live\n", id, delay, flags,
+                     reinterpret_cast<HANDLE>(routine), table.timers.size());
     return id;
 }
 
@@ -41,6 +59,8 @@
             return MMSYSERR_INVALPARAM;
         work = it->second;
         table.timers.erase(it);
+        if (IsTraceEnabled())
+            std::fprintf(stderr, "timer %u: removed, %zu live\n", id, table.timers.size());
     }
     NRunLoop::GetMain()->RemoveFunction(work);
     return TIMERR_NOERROR;
@@ -56,13 +76,28 @@
 void CBrixTimer::Fire(UINT id, LPTIMECALLBACK routine, DWORD_PTR user, UINT flags)
 {
     if (CProcessUtilities::IsApplicationPaused() && CProcessUtilities::ShouldPauseTimers())
+    {
+        // Only the first skip is reported: a short period would flood the trace during a long pause.
+        if (IsTraceEnabled() && sSkippedRuns++ == 0)
+            std::fprintf(stderr, "timer %u: run skipped, the application is paused\n", id);
         return;
+    }
+    if (sSkippedRuns != 0)
+    {
+        std::fprintf(stderr, "timer %u: first run after a pause, %llu runs skipped in all\n", id,
+                     static_cast<unsigned long long>(sSkippedRuns));
+        sSkippedRuns = 0;
+    }
+    BOOL signalled = TRUE;
     if ((flags & TIME_CALLBACK_EVENT_SET) != 0)
-        ::SetEvent(reinterpret_cast<HANDLE>(routine));
+        signalled = ::SetEvent(reinterpret_cast<HANDLE>(routine));
     else if ((flags & TIME_CALLBACK_EVENT_PULSE) != 0)
-        PulseEvent(reinterpret_cast<HANDLE>(routine));
+        signalled = PulseEvent(reinterpret_cast<HANDLE>(routine));
     else if (routine != nullptr)
         routine(id, 0, user, 0, 0);
+    if (!signalled && IsTraceEnabled())
+        std::fprintf(stderr, "timer %u: event %p not signalled, error %u\n", id,
+                     reinterpret_cast<HANDLE>(routine), GetLastError());
     if ((flags & TIME_PERIODIC) == 0)
         KillEvent(id);
 }
@@ -76,6 +111,10 @@
 
     MMRESULT WINAPI timeKillEvent(UINT uTimerID)
     {
-        return CBrixTimer::KillEvent(uTimerID);
+        const MMRESULT result = CBrixTimer::KillEvent(uTimerID);
+        // Reported here and not in KillEvent, which Fire also calls for a one-shot that killed itself.
+        if (result != TIMERR_NOERROR && IsTraceEnabled())
+            std::fprintf(stderr, "timer %u: kill refused, never set or already over\n", uTimerID);
+        return result;
     }
 }
